When a page call over the bridge goes wrong, app.log says almost nothing about it. If the handler throws, or a message cannot be read, the error text goes to the page or is lost. Calls abandoned when the window closes, and a shutdown held up by a running call, leave no trace either. Please make the log show when a call is accepted, how it ended, how long it ran, and whether it waited unusually long for a thread. It should also show what closing cut off. The page's answers must stay exactly as they are.

The bridge takes a message from the page, parks the reply under an id and submits a job to the pool. The job runs `s->options.handler` and sends the result back through `post_to_gui`. Several things can go wrong on this path, and of the lines that deal with them only the page address check writes a log record. A developer who reads the log after any other failed call therefore has nothing to start from.

The clearest gap is in the job itself. When the handler throws a `std::exception`, its text is placed in a `failure_json` reply, and any other exception becomes "Unbekannter Fehler". Both are right for the page, but the program keeps no copy. If the page shows a generic message or ignores the result, the cause is gone.

The message check is worse, because it loses the reason even for the page. Its `catch (...)` answers "Ungültiger Bridge-Aufruf" whatever happened. A missing `method` key and a `method` that is a number give the same reply, and the exception that tells them apart is discarded.

Take a first call to `save` whose handler throws `std::runtime_error("disk full")`. Today the page receives an object with `ok` false and the error `disk full`, and the log stays silent. After the change the page receives the same object, and the log also holds an error record such as `Bridge-Aufruf 1 "save" nach 12 ms fehlgeschlagen: "disk full"`, where the 12 stands for whatever run time was measured. The id is 1 because `next_call` starts there.

Now take the message `{"args":[]}`. Today `msg.at("method")` throws and the page gets the fixed text. That stays, but a warning now carries the library's own explanation, which names the missing key. I do not log the whole message, since its arguments can be long or private. A parse error may still quote the last token it read, so I also limit how much of the reason is written.

That limit belongs in one small helper, `loggable`. It cuts a text to 300 bytes and dumps it as a JSON string with the `replace` error handler, the same handler `failure_json` already relies on. The result is quoted, line breaks are escaped so one record stays on one line, and invalid UTF-8 cannot throw. A cut in the middle of a multi-byte character is harmless for the same reason. Method names and exception texts pass through it too.

Both catch sites need the text of whatever was thrown. I could give each of them a `std::exception` handler and a catch-all, but that duplicates the reply in the message check. A helper that rethrows the current exception and returns its text lets both places keep a single `catch (...)`. In the job it yields `e.what()` or "Unbekannter Fehler", exactly the two texts the present handlers put in the reply.

Timing needs two separate numbers. The wait runs from the submit to the start of the job, and the run time covers the handler. A long run is no fault in itself, because a call may block for minutes on a dialog or an install, so the run time is only reported. A long wait does point to a problem, since it means the call found no free worker, and from 1000 ms on it gets a warning. I prefer measuring the wait to checking the thread count against `MAX_CALL_THREADS`, because the measurement shows the delay a call really had, whatever its cause. I use `steady_clock` so that a change of the system time cannot distort the numbers.

The levels should keep normal use quiet. Acceptance and successful completion are debug records, because a page can make many calls. A handler exception is an error. The acceptance record is still worth having, because a handler that never returns produces no completion record, and the acceptance record is then the only place where its id and method name appear together.

In the job I write the records after `post_to_gui`. The answer is then already queued for the GUI thread, so a slow log write does not hold it back. The finish time is taken before the answer is posted, so the reported run time covers the handler and the building of the reply, but not the logging.

`CallPool::stop` clears the queue and joins the workers without a word. If a handler is stuck, the program appears to hang on closing and the log does not say why. I therefore count the queued jobs and the workers that are not parked while the lock is held, and write the record before the join begins. With sixteen busy workers and two queued jobs it reports 2 discarded calls and 16 busy threads. A second record gives the join time once the workers have left. The logging stays outside the lock, because a finishing worker needs `mu_` in order to leave.

The busy count is `threads.size()` minus `idle_`, and it needs some care. A worker that has only just started and is not parked yet counts as busy, which is acceptable for a diagnostic. A second `stop` finds an empty list, and if it overlapped with the first, `idle_` could still be above zero, so the subtraction only happens when the thread count is larger. A repeated `stop` then reports nothing, and neither does one where every worker is parked and the queue is empty.

`drop_pending_replies` is where calls finally lose their answer, so it should say which ones. `PendingReply` holds only the reply and the context, and adding a method name would mean changing the shared struct in the header. The ids are enough, because the acceptance record links each id to its method. The window code calls this function on its own in one place and after stopping the pool in another, so an empty map must produce no record. Closing a window during a call is ordinary, so info is the right level here.

A test can attach a sink to the "app" logger and set it to debug. It should check that a throwing handler gives the same reply as before plus one error record with the method name and the text, and that a message without `method` gives one warning. It should also check that a method name containing a line break stays on one line, and that stopping an idle pool writes nothing. Exact durations should not be asserted, only that the records appear.

@@ -2,7 +2,9 @@
 // a message to the shell and get a promise of the answer. The shell runs the
 // call on a worker thread and answers on the GUI thread, where WebKit wants
 // it.
+#include <chrono>
 #include <exception>
+#include <optional>
 
 #include "core/logger/logger.h"
 #include "core/util/json.h"
@@ -18,6 +20,51 @@
 // Workers stay alive until stop(), so this caps how many calls run at once: with 16 handlers busy,
 // a seventeenth call waits in the queue.
 constexpr size_t MAX_CALL_THREADS = 16;
+// A call that waits this long for a worker gets a warning. Run times have no such limit, since a
+// call may rightly block for minutes on a dialog or an install.
+constexpr long long LONG_WAIT_MS = 1000;
+// Texts from the page and from exceptions are cut to this many bytes in the log.
+constexpr size_t MAX_LOGGED_BYTES = 300;
+
+using Clock = std::chrono::steady_clock;
+
+long long ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Quotes and escapes a foreign text, so that it stays on one line of the log. Invalid UTF-8, also
+// from a cut inside a character, is replaced instead of throwing.
+std::string loggable(const std::string& text) {
+    std::string quoted =
+        Json(text.substr(0, MAX_LOGGED_BYTES)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() > MAX_LOGGED_BYTES) quoted += "...";
+    return quoted;
+}
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string current_error() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unbekannter Fehler";
+    }
+}
+
+// Records how a call ended; `error` is set when the handler threw. Success is a debug record,
+// because a page can make many calls.
+void log_call(uint64_t id, const std::string& method, long long waited_ms, long long ran_ms,
+              const std::optional<std::string>& error) {
+    auto log = logger::get_logger("app");
+    const std::string name = loggable(method);
+    if (waited_ms >= LONG_WAIT_MS)
+        log->warn("Bridge-Aufruf {} {} wartete {} ms auf einen Thread", id, name, waited_ms);
+    if (error)
+        log->error("Bridge-Aufruf {} {} nach {} ms fehlgeschlagen: {}", id, name, ran_ms, loggable(*error));
+    else
+        log->debug("Bridge-Aufruf {} {} nach {} ms fertig", id, name, ran_ms);
+}
 
 // The replace handler turns invalid UTF-8 into a substitute character instead of throwing.
 // Exception texts can hold arbitrary bytes, and a throw here would leave the page without its
@@ -120,6 +167,9 @@
         if (msg.contains("args") && msg["args"].is_array()) args = msg["args"].dump();
     } catch (...) {
         reply_now(reply, ctx, failure_json("Ungültiger Bridge-Aufruf"));
+        // Only the reason is logged and not the whole message, whose arguments can be long or
+        // private.
+        logger::get_logger("app")->warn("Ungültiger Bridge-Aufruf: {}", loggable(current_error()));
         return TRUE;
     }
 
@@ -129,21 +179,28 @@
     // Both objects are only borrowed for the length of this signal, so references are taken to
     // keep them until deliver or drop_pending_replies.
     s->replies[id] = PendingReply{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(ctx))};
+    // Ties the id to the method name, for calls that never finish and for drop_pending_replies,
+    // which knows only ids.
+    logger::get_logger("app")->debug("Bridge-Aufruf {} {} angenommen", id, loggable(method));
     // The job holds the state strongly, so options and handler stay valid while it runs. If the
     // pool is already stopping, the job is dropped and the reply stays in the map for
     // drop_pending_replies.
-    s->pool->submit([s, id, method = std::move(method), args = std::move(args)] {
+    s->pool->submit([s, id, method = std::move(method), args = std::move(args), queued = Clock::now()] {
+        const Clock::time_point started = Clock::now();
         std::string result;
+        std::optional<std::string> error;
         try {
             result = s->options.handler ? s->options.handler(method, args) : failure_json("Keine Bridge");
-        } catch (const std::exception& e) {
+        } catch (...) {
             // Nothing may escape the job: work() does not catch, and the page would get no answer.
             // Failures become ordinary ok:false replies.
-            result = failure_json(e.what());
-        } catch (...) {
-            result = failure_json("Unbekannter Fehler");
+            error = current_error();
+            result = failure_json(*error);
         }
+        const Clock::time_point finished = Clock::now();
         post_to_gui([s, id, result = std::move(result)] { deliver(*s, id, result); });
+        // Logged once the answer is on its way, so a slow log does not hold it back.
+        log_call(id, method, ms_between(queued, started), ms_between(started, finished), error);
     });
     return TRUE;
 }
@@ -194,15 +251,26 @@
 // to see the flag and leave. A second call finds an empty list and returns.
 void CallPool::stop() {
     std::vector<std::thread> threads;
+    size_t dropped = 0;
+    size_t busy = 0;
     {
         std::lock_guard lock(mu_);
         stopping_ = true;
+        dropped = queue_.size();
         queue_.clear();
         threads.swap(threads_);
+        // A worker that has only just started and is not parked yet counts as busy too.
+        if (threads.size() > idle_) busy = threads.size() - idle_;
     }
     cv_.notify_all();
+    auto log = logger::get_logger("app");
+    // Written before the join, so that a call that never returns still leaves a trace.
+    if (dropped > 0 || busy > 0)
+        log->info("Bridge wird beendet: {} wartende Aufrufe verworfen, {} Threads noch beschäftigt", dropped, busy);
+    const Clock::time_point joining = Clock::now();
     for (auto& t : threads)
         if (t.joinable()) t.join();
+    if (busy > 0) log->info("Bridge nach {} ms beendet", ms_between(joining, Clock::now()));
 }
 
 // --- installation ---
@@ -232,11 +300,17 @@
 // The error rejects the promise behind the post, which the injected script turns into an ok:false
 // result. Once the map is empty, an answer that a worker delivers late finds no id and is ignored.
 void drop_pending_replies(Window::State& s) {
+    std::string ids;
     for (auto& [id, p] : s.replies) {
         webkit_script_message_reply_return_error_message(p.reply, "Fenster geschlossen");
         webkit_script_message_reply_unref(p.reply);
         g_object_unref(p.context);
-    }
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(id);
+    }
+    if (!s.replies.empty())
+        logger::get_logger("app")->info("Fenster geschlossen, {} Bridge-Aufrufe ohne Antwort: {}",
+                                        s.replies.size(), ids);
     s.replies.clear();
 }
 
